Each selected or clipboard check on an arrival copies its arrival list handle out of the table, and each association status check also looks the arid up twice. Painting asks such questions per arrival, so make these lookups cheaper, with the same answers as today.

flagOf looks as if it binds a reference to the list in the table, but it does not. The conditional expression has it.value() on one side, a const lvalue, and before.value(arid) on the other, a temporary. The result is therefore a temporary QList, and list refers to that copy. QList is implicitly shared, so no arrivals are duplicated, but every call raises and lowers an atomic reference count. The painting code calls arrivalIsInClipboard while it fills in_clipboard and arrivalIsSelected while it picks an arrival's look, so this probably happens several times per arrival shown. associationStatus makes the same kind of copy and also hashes the arid twice, once in contains and once in value.

Both functions follow the same rule: this paint's table decides when it has the arid, otherwise the last paint's table does. I put that rule in one helper that returns a pointer to the list inside its table, or null when neither table has the arid. Changing only the conditional expression in flagOf would leave the rule written twice, and value() cannot avoid the copy because it returns by value. The pointer is safe here because both tables are const references and neither function keeps it after returning.

Take arid 42, present in this paint's table with its first arrival associated. Today associationStatus does two lookups in now, copies the list handle and returns 1; with the helper it does one lookup, makes no copy and still returns 1. For an arid in neither table, flagOf today runs any_of over an empty temporary and gets false; with the helper the null pointer gives false directly.

The case to be careful with is an arid whose list in this paint's table exists but is empty. It must not fall through to the last paint's table, so the helper tests for the key and not for a non-empty list. A test should pin that case, an arid only in the last paint's table, one in both tables with different flags, and one in neither. The gain per call is small, and it matters only because the calls are so frequent.

@@ -59,17 +59,26 @@
 
 namespace {
 
+// The list of arid inside its table, not a copy, as painting asks for it per arrival. When the
+// arid is in this paint's table, that table alone decides, even with an empty list. The last
+// paint's table is read only for an arid missing from it; null when the arid is in neither.
+const QList<VxTraceArrival>* arrivalsOf(const QHash<long, QList<VxTraceArrival>>& now,
+                                        const QHash<long, QList<VxTraceArrival>>& before, long arid)
+{
+    auto it = now.constFind(arid);
+    if (it != now.cend())
+        return &it.value();
+    it = before.constFind(arid);
+    return it != before.cend() ? &it.value() : nullptr;
+}
+
 // Whether flag is set on an arrival of arid: in this paint's table when
 // the arid is there, else in the last paint's.
 bool flagOf(const QHash<long, QList<VxTraceArrival>>& now, const QHash<long, QList<VxTraceArrival>>& before,
             long arid, int VxTraceArrival::*flag)
 {
-    // When the arid is in this paint's table, that table alone decides. The last paint's table is
-    // read only for an arid missing from it, and an arid in neither table yields an empty list and
-    // so false.
-    const auto it = now.constFind(arid);
-    const QList<VxTraceArrival>& list = it != now.cend() ? it.value() : before.value(arid);
-    return std::any_of(list.cbegin(), list.cend(), [flag](const VxTraceArrival& a) { return a.*flag != 0; });
+    const QList<VxTraceArrival>* list = arrivalsOf(now, before, arid);
+    return list && std::any_of(list->cbegin(), list->cend(), [flag](const VxTraceArrival& a) { return a.*flag != 0; });
 }
 
 // An arid absent from the table is skipped without complaint. The callers rely on this when an
@@ -322,8 +331,8 @@
 {
     // This paint's table is read first, then the last paint's. An arid in neither table gives 0,
     // and only the first arrival's link_to_any_assoc is consulted.
-    const QList<VxTraceArrival> list = now.contains(arid) ? now.value(arid) : before.value(arid);
-    return !list.isEmpty() && list.first().arrival.link_to_any_assoc ? 1 : 0;
+    const QList<VxTraceArrival>* list = arrivalsOf(now, before, arid);
+    return list && !list->isEmpty() && list->first().arrival.link_to_any_assoc ? 1 : 0;
 }
 
 void outputLines(const QList<long>& arids, const QHash<long, QList<VxTraceArrival>>& now,
